The level map checks place each treasure and level mark with their own model of the mode screens' rule, but nothing checks that model against known answers. If it slipped, the layout checks would measure the wrong spots, perhaps without failing. The direction a mark turns to is also computed, yet no check looks at it.

Please cover the rule with a small made-up trail whose answers can be worked out by hand: reading with the lift, both ends, sample treasures and marks, and mark headings before, at and after a bend. The checks on the generated map must stay as they are.

The model of the trail has two halves: the reading, which adds 30 to every y, and the placing, which turns a treasure or mark number into a point. At present the reading half sits inside `SetUp` of the `LevelMap` fixture, after the size assertions, and fills `m_trail` straight from `m_file`. So the only trail that ever goes through it is the generated one, whose coordinates are not known in advance by whoever writes a check.

That matters because the formulas are easy to get subtly wrong. `markDistance` combines an integer division for the stage, a margin of 33 and a fifth of the remaining length, and `mark` then steps back by 2. A slip in any of these moves all the marks a little, and the moved marks could well still satisfy a check that only asks them to stay on screen and apart. An exact expected position catches it at once.

`markAngle` is the weaker spot still. It takes the point 2 units before the mark's distance and the point 2 units after it, and returns the `atan2` of the difference. No assertion looks at the result, so swapped arguments or a swapped pair of points would go unnoticed. The heading is what turns the mark picture along the trail, so it deserves a known answer.

I want a trail where the arithmetic is trivial. A length of 2800 makes each of the fourteen stages 200 units long, and with points 20 apart that takes 141 points. The trail runs right for 1500 units and then straight up. The bend is at 1500 on purpose: mark index 37 is the third mark of the eighth stage, and its distance is 200 * 7 + 33 + 2.5 * 134 / 5, which is exactly 1500.

For index 37 the rule therefore gives the point (1498, 30), and the point after the bend is (1500, 32). The difference is (2, 2), so the heading is an eighth of a turn. If the `atan2` arguments were swapped, this mark alone would still give the same answer, so I also check index 0 and index 69. Index 0 stands at (44.4, 30) with heading 0, and index 69 at (1500, 1281.6) with a quarter turn. The present formulas already give these values; what is missing is a trail with known points to run them on and assertions that state the results.

The reading has to be usable without the fixture, so I move it into `readTrail`, which takes the bytes of a trail file and returns a `Trail`. `SetUp` keeps its assertions on the count and the size and calls `readTrail` only after them. The offsets, the float addition of 30 and the order of the points stay the same, so the generated trail comes out with the same values as today. The function relies on its caller for the size check, and its comment says so.

The simpler alternative is to fill a `Trail` by hand in the new cases and leave `SetUp` alone. That would test the placing but skip the lift, or repeat the 30 in a second place where it proves nothing. Building the bytes of a file and reading them through the same function covers both halves. The made-up file stores y without the lift and ends with ten zero adjustment values, so it has the layout that `SetUp` demands of the real one.

The ends need care. The last treasure sits just short of the full length, at 2799.9, which gives (1500, 1329.9). A distance of exactly 2800 must give the last stored point, (1500, 1330), while anything below zero or beyond the length must land on the off-screen positions with x at 1000 and -1000. I check 0.1 outside either end, because an off-by-one in those bounds would most likely show there. Treasures 7 and 8 stand on either side of the bend, at (1400, 30) and (1500, 130).

The new cases use plain `TEST` under a suite name of their own. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and these cases need neither the data registry nor the data packs. Positions are compared by distance with a tolerance of 1e-6, since values such as 44.4 are not exact in binary, and that is still far finer than any error in the rule would be.

I deliberately do not add a heading check for the generated trail. It would need a limit on how sharply the trail may bend at a mark, and I have no stated limit to base one on. These cases also pin only the tests' model of the rule. Whether the mode screens themselves compute the same thing still has to be checked on their side.

@@ -1,7 +1,8 @@
 // The level map in the generated data set (Data/ next to the binaries):
 // the trail file read back the way the mode screens read it, with every
 // treasure and level mark placed by the screens' own rule and checked
-// against the screen areas the mode screen draws over; the map picture
+// against the screen areas the mode screen draws over; that rule itself
+// worked through on a small made-up trail; the map picture
 // checked for a trail exactly where the file runs and calm ground under
 // those areas; the mark and the treasures checked for what their tinting
 // and turning need.
@@ -48,6 +49,8 @@
         return a * (i / 5) + 33 + (i % 5 + 0.5) * (a - 66) / 5;
     }
     Point mark(int i) const { return at(markDistance(i) - 2); }
+    // The heading a mark is turned to, in radians from +x towards +y. At a
+    // bend it lies between the directions of the two runs.
     double markAngle(int i) const {
         const Point p = mark(i), q = at(markDistance(i) + 2);
         return std::atan2(q.y - p.y, q.x - p.x);
@@ -58,6 +61,19 @@
     float v;
     std::memcpy(&v, bytes.data() + at, 4);
     return v;
+}
+
+// A trail file read the way the mode screens read it. The caller makes sure
+// that the size fits the point count.
+Trail readTrail(const std::string& bytes) {
+    int32_t count;
+    std::memcpy(&count, bytes.data(), 4);
+    Trail trail;
+    trail.length = floatAt(bytes, 4);
+    for (int i = 0; i < count; ++i)
+        trail.points.push_back({floatAt(bytes, 8 + size_t(i) * 8),
+                                double(floatAt(bytes, 12 + size_t(i) * 8) + 30.f)});
+    return trail;
 }
 
 std::string describe(const char* what, int index, Point p) {
@@ -77,6 +93,46 @@
     {"the mode name", -95, -278, 95, -222},
     {"the level preview", 225, 135, 400, 300},
 };
+
+// A trail file whose answers can be worked out by hand: 2800 units in 141
+// points, so a stage is 200 units. It runs right for 1500 units, then
+// straight up; y is stored without the lift.
+std::string bentTrailFile() {
+    std::string bytes;
+    auto put = [&](auto v) { bytes.append(reinterpret_cast<const char*>(&v), sizeof v); };
+    put(int32_t(141));
+    put(2800.f);
+    for (int i = 0; i < 141; ++i) {
+        put(float(20 * std::min(i, 75)));
+        put(float(20 * std::max(i - 75, 0)));
+    }
+    for (int i = 0; i < 10; ++i) put(0.f);  // the adjustment values
+    return bytes;
+}
+
+TEST(LevelMapRule, TrailIsLiftedOnReadingAndEndsAtItsLength) {
+    const Trail trail = readTrail(bentTrailFile());
+    ASSERT_EQ(trail.points.size(), 141u);
+    EXPECT_LT(distance(trail.at(0), {0, 30}), 1e-6);
+    EXPECT_LT(distance(trail.at(2800), {1500, 1330}), 1e-6);
+    EXPECT_EQ(trail.at(-0.1).x, 1000) << "off the screen before the start";
+    EXPECT_EQ(trail.at(2800.1).x, -1000) << "off the screen past the end";
+}
+
+TEST(LevelMapRule, TreasuresAndMarksStandWhereTheRulePutsThem) {
+    const Trail trail = readTrail(bentTrailFile());
+    EXPECT_LT(distance(trail.artefact(0), {0, 30}), 1e-6);
+    EXPECT_LT(distance(trail.artefact(7), {1400, 30}), 1e-6);
+    EXPECT_LT(distance(trail.artefact(8), {1500, 130}), 1e-6);
+    EXPECT_LT(distance(trail.artefact(14), {1500, 1329.9}), 1e-6) << "just before the end";
+    EXPECT_LT(distance(trail.mark(0), {44.4, 30}), 1e-6);
+    EXPECT_LT(distance(trail.mark(37), {1498, 30}), 1e-6);
+    EXPECT_LT(distance(trail.mark(69), {1500, 1281.6}), 1e-6);
+    const double quarterTurn = std::acos(0.0);
+    EXPECT_NEAR(trail.markAngle(0), 0, 1e-6) << "along the run to the right";
+    EXPECT_NEAR(trail.markAngle(37), quarterTurn / 2, 1e-6) << "across the bend";
+    EXPECT_NEAR(trail.markAngle(69), quarterTurn, 1e-6) << "along the run upwards";
+}
 
 class LevelMap : public test::GeneratedDataSet {
 protected:
@@ -90,10 +146,7 @@
         ASSERT_GE(count, 2);
         ASSERT_EQ(m_file.size(), 8 + size_t(count) * 8 + 10 * 4)
             << "N points and ten adjustment values";
-        m_trail.length = floatAt(m_file, 4);
-        for (int i = 0; i < count; ++i)
-            m_trail.points.push_back({floatAt(m_file, 8 + size_t(i) * 8),
-                                      double(floatAt(m_file, 12 + size_t(i) * 8) + 30.f)});
+        m_trail = readTrail(m_file);
     }
 
     std::string m_file;
